A slip in the option icon tables shows up only when the dialog runs. A table without its closing row is walked past its end, a value entered twice hides its second row, and a row given an icon for just one orientation shows nothing on turned pages. The controls with pictures are also named in two places, so a control can get an icon function yet keep the low item height. We want such table slips to stop the build, and a control and its icon function to be stated together. Present icons, heights and functions must stay the same.

The icon tables here are plain constant arrays, and the code that walks them trusts them completely. TurnedIcon starts at the first row and, when no row matches, stops only when it meets kEnd. Its own comment says that every table must therefore close with such a row. Nothing enforces this rule, so it lasts only as long as everyone who touches a table remembers it.

The worst slip is a lost closing row. If kDuplexIcons ended with {3, 2356, 2407}, the values 1, 2 and 3 would still find their icons and the table would look healthy. A walk for the value 4 would read past the array, which is undefined behaviour. It could return 0 by luck for a long time.

Two milder slips give wrong pictures without any warning. A value entered twice always answers from its first row, because the walk returns at the first match, so a corrected row placed after an old one has no effect. A row written as {3, 2356} compiles, since aggregate initialisation fills landscape with 0. Orientation 1 then gives 2356 and orientation 2 gives 0, which a caller cannot tell from an option without an icon.

All of these facts are known to the compiler, because the tables are constexpr. The natural place for the checks is therefore the build. I want one constexpr function, SoundTable, that takes a table by array reference, so that the table's length is part of the type. One static_assert per table then names the faulty table directly in the error.

I considered dropping the sentinel and walking the arrays by their length. That would remove the first slip, but it would not catch a doubled value or a half-filled row, and it would change the signature of each lookup that now takes a row pointer. A run-time check is no better: it would repeat on each call something that cannot change after compilation, and it would still report the mistake too late. Keeping the walks and proving their precondition is the smaller step.

SoundTable goes over the rows before the last one. It refuses a row whose value is kEnd, because that would cut off the rows behind it. It also refuses a row whose value appears again further on. Finally it requires the last row to hold kEnd. A table that consists of the closing row alone passes, which is right, because a walk over it ends at once.

What counts as complete icons differs between the two row types, so each row type answers that itself through IconsComplete. For a TurnedRow, portrait and landscape must both be set or both be 0. The second case matters because kPageOrderIcons deliberately begins with {0, 0, 0}, and a rule that demanded an icon in every row would reject a table that is correct today. For a PlainRow there is no such case in the present tables, so its icon must not be 0.

The closing rows {kEnd, 0, 0} and {kEnd, 0} carry no icons, and the second would fail the PlainRow rule. That is why the icon check stops before the last row. With the member functions the row structs remain aggregates, so the table initialisers keep their form.

The second weakness is the list of controls. kPictureControls answers pg_HasOptionPicture, while a separate switch answers pg_OptionPictureFunction. The list handler uses pg_HasOptionPicture to choose between an item height of 26 and one of 15. If somebody added a case to the switch and forgot the array, the new control would have an icon function while its items stayed 15 high.

I could assert that every control in the switch also stands in the array, but a switch cannot be inspected at compile time. It is simpler to hold the control id and its function in one row and let both functions look it up there. Agreement then follows from the structure and needs no check. A switch does give one thing for free, namely an error for a duplicate case label, so I need ControlsDiffer to keep that protection for the new table.

Controls 1018, 1019 and 1020 need care. Today they are in kPictureControls but fall to the default of the switch, so pg_HasOptionPicture gives 1 and pg_OptionPictureFunction gives null. In the joint table they get an explicit nullptr, which preserves both answers and makes the exception visible where the control is listed. I do not want to drop them, as that would shrink their items, nor to guess an icon function for them. The warning that a caller must test for null moves along with them.

A few inputs show that the answers stay put. For 1351 the present code finds the id in the array and returns 1, and the switch returns pg_PagesPerSheetOptionIcon; the new lookup finds one row and gives the same two answers. For 1079 both versions give 1 and pg_ColourModeOptionIcon, shared with 1615. For 1006 there is no row, so the results are 0 and null as before. By contrast, the half-filled {3, 2356} builds today and would fail the static_assert for kDuplexIcons afterwards.

The comment in TurnedIcon has to follow, since the closing row stops being a mere request to the reader. The remark about -1 stays true: kEnd still has that value, so an option with the value -1 can have no icon. The checks need std::size_t, so I include <cstddef> directly and do not lean on another header for it. The public functions keep their signatures, so callers need no adjustment.

The static assertions test themselves on each build, and the present tables satisfy them, so no new run-time case is needed for the table rules. What a test should pin down is the control table: each of the ten ids with its function, the null result for 1018, 1019 and 1020 together with a 1 from pg_HasOptionPicture, and an id outside the table. Those cases would catch a function paired with the wrong control, which is a mistake that the compiler cannot recognise.

@@ -1,5 +1,7 @@
 // Option pictures of the drop-down lists.
 #include "controls/ui_picture_options.h"
+
+#include <cstddef>
 
 #include "settings/cat.h"
 #include "ddmid.h"
@@ -14,10 +16,28 @@
 // own orientation. The remaining tables depend on the value alone. Nothing is kept between calls.
 constexpr LONG kEnd = -1;
 
+// Checks an icon table at compile time: kEnd closes it and stands in no other row, no value has two
+// rows, and each row before the closing one has the icons its type asks for. Every table below is
+// asserted with it, so a slip in a row stops the build.
+template <typename Row, std::size_t N>
+constexpr bool SoundTable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    // An earlier kEnd would hide the rows behind it.
+    if (rows[i].value == kEnd || !rows[i].IconsComplete()) return false;
+    // The first row of a value answers, so a second one would never be used.
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].value == rows[i].value) return false;
+  }
+  return rows[N - 1].value == kEnd;
+}
+
 struct TurnedRow {
   LONG value;
   WORD portrait;
   WORD landscape;
+
+  // Icons for both orientations or for neither: a single one would vanish on turned pages.
+  constexpr bool IconsComplete() const { return (portrait == 0) == (landscape == 0); }
 };
 constexpr TurnedRow kDuplexIcons[] = {{1, 2354, 2405}, {2, 2355, 2406}, {3, 2356, 2407}, {kEnd, 0, 0}};
 constexpr TurnedRow kPagesPerSheetIcons[] = {{1, 2357, 2357},   {2, 2358, 2359},   {4, 2360, 2361},
@@ -28,16 +48,62 @@
 constexpr TurnedRow kPageOrderIcons[] = {{0, 0, 0},       {1, 2369, 2371}, {2, 2368, 2370},
                                          {3, 2375, 2375}, {4, 2374, 2374}, {5, 2373, 2373},
                                          {6, 2372, 2372}, {kEnd, 0, 0}};
+static_assert(SoundTable(kDuplexIcons));
+static_assert(SoundTable(kPagesPerSheetIcons));
+static_assert(SoundTable(kPageOrderIcons));
 
 struct PlainRow {
   LONG value;
   WORD icon;
+
+  // A value without an icon needs no row here.
+  constexpr bool IconsComplete() const { return icon != 0; }
 };
 constexpr PlainRow kColourModeIcons[] = {{0, 2376}, {1, 2377}, {2, 2378}, {kEnd, 0}};
 constexpr PlainRow kPosterIcons[] = {{514, 2379}, {771, 2380}, {1028, 2381}, {kEnd, 0}};
 constexpr PlainRow kSetting291Icons[] = {{0, 2400}, {3, 2401}, {4, 2402}, {5, 2403}, {6, 2404}, {kEnd, 0}};
-
-constexpr INT kPictureControls[] = {1012, 1351, 1007, 1615, 1476, 1018, 1019, 1020, 1079, 1225};
+static_assert(SoundTable(kColourModeIcons));
+static_assert(SoundTable(kPosterIcons));
+static_assert(SoundTable(kSetting291Icons));
+
+// The controls whose options carry a picture, each with its icon function. Both questions about a
+// control are answered from this one table, so a control with an icon function always counts as one
+// with pictures.
+struct PictureControl {
+  INT id;
+  UiOptionPictureFunction icon;
+};
+constexpr PictureControl kPictureControls[] = {
+    {1012, pg_DuplexOptionIcon},
+    {1351, pg_PagesPerSheetOptionIcon},
+    {1007, pg_PageOrderOptionIcon},
+    {1615, pg_ColourModeOptionIcon},
+    {1476, pg_PosterOptionIcon},
+    // Controls 1018, 1019 and 1020 pass pg_HasOptionPicture but have no icon function, so a caller
+    // must test for null.
+    {1018, nullptr},
+    {1019, nullptr},
+    {1020, nullptr},
+    {1079, pg_ColourModeOptionIcon},
+    {1225, pg_Setting291OptionIcon},
+};
+
+// The first row of a control answers, so no control may have two.
+template <std::size_t N>
+constexpr bool ControlsDiffer(const PictureControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (controls[j].id == controls[i].id) return false;
+  return true;
+}
+static_assert(ControlsDiffer(kPictureControls));
+
+// The row of a control, or null for a control without pictures.
+const PictureControl* FindPictureControl(INT controlId) {
+  for (const PictureControl& control : kPictureControls)
+    if (control.id == controlId) return &control;
+  return nullptr;
+}
 
 // Decodes the value by the option's own type and narrows it to LONG, the type of the table keys.
 // The option must not be null.
@@ -46,8 +112,8 @@
 }
 
 WORD TurnedIcon(const TurnedRow* rows, LONG value, LONG orientation) {
-  // The walk ends only at the kEnd row, so every table must close with one, and -1 cannot be used
-  // as an option value.
+  // The walk ends only at the kEnd row. SoundTable makes sure that every table closes with one; -1
+  // cannot be used as an option value.
   for (const TurnedRow* row = rows; row->value != kEnd; ++row) {
     if (row->value != value) continue;
     // An orientation other than 1 or 2 gives no icon. Two pages per sheet with orientation 2 gives
@@ -89,24 +155,12 @@
 }  // namespace
 
 INT pg_HasOptionPicture(INT controlId) {
-  for (INT id : kPictureControls)
-    if (id == controlId) return 1;
-  return 0;
+  return FindPictureControl(controlId) != nullptr ? 1 : 0;
 }
 
 UiOptionPictureFunction pg_OptionPictureFunction(INT controlId) {
-  switch (controlId) {
-    case 1012: return pg_DuplexOptionIcon;
-    case 1351: return pg_PagesPerSheetOptionIcon;
-    case 1007: return pg_PageOrderOptionIcon;
-    case 1615:
-    case 1079: return pg_ColourModeOptionIcon;
-    case 1476: return pg_PosterOptionIcon;
-    case 1225: return pg_Setting291OptionIcon;
-    // Controls 1018, 1019 and 1020 pass pg_HasOptionPicture and still end here, so a caller must
-    // test for null.
-    default: return nullptr;
-  }
+  const PictureControl* control = FindPictureControl(controlId);
+  return control != nullptr ? control->icon : nullptr;
 }
 
 INT pg_ReadOptionSetting(SettingsBuffer* settings, PrinterData* printerData, WORD setting,
